When a player's swipe at a stopper yields no path, the log always tells us to check pathForward, pathLeft and pathRight in the editor. That is misleading when the swipe pointed back against the train's heading or was too short to have a direction, and vague when one path is missing. The warning should state the actual reason and, for a missing path, which one, so stopper set-up mistakes are quick to find.

A swipe that produces no path ends in a single warning, which blames the path assignments of the stopper and lists pathForward, pathLeft and pathRight together. But ParseSwipeToRelativePath returns null for several reasons. The squared length can be below 1e-4f, the swipe can point back against the heading, or the chosen path can be empty. The caller receives the same nullptr in each case, so its warning can only guess, and for the first two reasons the guess is wrong.

Take a train heading (1, 0) and a swipe straight to the left of the screen. Then sx is -1, sz is 0, lateral is 0 and along is -1, so the result is null although the stopper may be set up perfectly. Today the log still sends a designer to check three paths; with the change it reports a swipe of (-1.00, 0.00) against a heading of (1.00, 0.00). With the same heading, an upward swipe gives lateral -1 and along 0, so pathLeft is chosen. If pathLeft is empty, today's warning names all three paths, while the new one names pathLeft alone.

I want the warning to come from ParseSwipeToRelativePath, because only there are lateral, along and the chosen side known. Returning a reason to the caller would mean changing the signature that the class declares in its header, and working out the direction a second time in the caller would create two copies of the geometry that could drift apart. The caller keeps the haptic pulse and drops its generic warning, so a failed swipe still produces one warning. The one difference in order is that the warning is now written before the pulse instead of after it.

The returned path must not change. An exact diagonal is still not sideways, so it still goes to the forward test. I write the backward test as the negation of along > 0.0f, so that it refuses exactly the values that the present conditional refuses. A missing stopper still returns null, now without a warning, since there is no name to report; the present warning already dereferences currentStopperRail, so the caller probably rules that case out beforehand. The too-short case can only matter if the minimum swipe distance is set to almost nothing, which is why its text points to that setting. All three texts keep the warning level and the opening words about chosenPath being null, so a log search for that phrase still finds them.

A test can capture the log at a stopper with one empty path and check that the warning names that path and neither of the others. A backward swipe at a fully assigned stopper should produce a warning that mentions the heading and no path name. A swipe along an assigned path should return that path and log none of these warnings.

@@ -108,12 +108,8 @@
         return;
     }
     // A swipe that was long enough but gave no path is answered with a haptic pulse, and the train
-    // keeps waiting for another one.
+    // keeps waiting for another one. ParseSwipeToRelativePath has already logged the reason.
     HapticManager::PlayMedium();
-    engine::Log::Warning(
-        "[LOCO] Swipe registered, but chosenPath was null! Check the path assignments (pathForward, pathLeft, "
-        "pathRight) of stopper '{}' in the editor.",
-        currentStopperRail->gameObject()->Name());
 }
 
 // Turns a screen swipe into left, right or forward as seen from the train. With the train heading
@@ -122,7 +118,14 @@
 engine::Transform* TrainController::ParseSwipeToRelativePath(const engine::Vector2& delta) const {
     Rails* stopper = currentStopperRail.Get();
     const float lengthSquared = delta.x * delta.x + delta.y * delta.y;
-    if (!stopper || lengthSquared < 1e-4f) return nullptr;
+    if (!stopper) return nullptr;
+    if (lengthSquared < 1e-4f) {
+        engine::Log::Warning(
+            "[LOCO] Swipe registered, but chosenPath was null! The swipe at stopper '{}' is too short to have a "
+            "direction; check the minimum swipe distance in the game settings.",
+            stopper->gameObject()->Name());
+        return nullptr;
+    }
     const float length = std::sqrt(lengthSquared);
     // The screen's right is world +x and its up is world +z.
     const float sx = delta.x / length, sz = delta.y / length;
@@ -138,9 +141,27 @@
     const float lateral = sx * hz - sz * hx;  // towards the train's right
     const float along = sx * hx + sz * hz;
     // An exact diagonal is not sideways, so it falls through to the forward test. A swipe back
-    // against the heading yields null, as does a path that is not assigned.
-    if (std::fabs(lateral) > std::fabs(along)) return lateral > 0.0f ? stopper->pathRight.Get() : stopper->pathLeft.Get();
-    return along > 0.0f ? stopper->pathForward.Get() : nullptr;
+    // against the heading yields null, as does a path that is not assigned; each logs its own reason.
+    const bool sideways = std::fabs(lateral) > std::fabs(along);
+    if (!sideways && !(along > 0.0f)) {
+        engine::Log::Warning(
+            "[LOCO] Swipe registered, but chosenPath was null! The swipe ({:.2f}, {:.2f}) at stopper '{}' points back "
+            "against the train's heading ({:.2f}, {:.2f}).",
+            sx, sz, stopper->gameObject()->Name(), hx, hz);
+        return nullptr;
+    }
+    engine::Transform* path = stopper->pathForward.Get();
+    const char* pathName = "pathForward";
+    if (sideways) {
+        path = lateral > 0.0f ? stopper->pathRight.Get() : stopper->pathLeft.Get();
+        pathName = lateral > 0.0f ? "pathRight" : "pathLeft";
+    }
+    if (!path) {
+        engine::Log::Warning(
+            "[LOCO] Swipe registered, but chosenPath was null! Check the {} assignment of stopper '{}' in the editor.",
+            pathName, stopper->gameObject()->Name());
+    }
+    return path;
 }
 
 }  // namespace Velmor::Quenderholt
